A motion set takes up another slot each time psx_motion_track is called for the same address and type in one frame. Repeats are dropped only in psx_motion_prepare, so a few values tracked repeatedly can fill a capture, and values that would have fitted are refused and stay unblended. A repeat should replace the earlier value and take no extra room, even in a full capture. psx_motion_blend_at should also stop walking the pairs and entries on each query. Pairing, statistics and pair order stay the same, but repeating a value after psx_motion_prepare discards the pairs until the next prepare.

psx_motion_track appends unconditionally. Once it has checked that the capture is valid and that c.count is below set->capacity, it writes a new entry at c.entries[c.count], stamps it with a sequence and increments the count. It never asks whether the same address and type are already in the buffer. The latest value wins only later, when sort_capture orders the entries by address, type and sequence and keeps the last of each group.

So capacity limits the number of track calls per frame, although what the caller needs room for is distinct values. Code that tracks a matrix once per draw, with several draws sharing that matrix, uses up a slot on every call. When the buffer is full, the next value gets 0 even if most of the stored entries are about to be thrown away. A value missing from the current capture cannot be paired, so that object moves at the guest frame rate while its neighbours are blended.

Take a set created with capacity 8, the size the tests use. Suppose a frame tracks the matrix at 0x80010000 eight times and then a vector at 0x80020000. Under the present lines the eight calls bring the count to 8, and the ninth call returns 0. psx_motion_prepare then compacts the capture to a single entry, so seven slots were spent on nothing. With repeats replaced in place, the count is 1 after the eight matrix calls, the vector goes into the second slot, and the ninth call returns 1.

The second weakness is psx_motion_blend_at. It walks all pairs comparing type and address, and if none match it walks the current capture from the end. For a caller that asks about many values per generated frame, the work grows with the product of queries and values. Both problems have the same cause: a capture has no way to find an entry by its key.

The smallest remedy would be to call sort_capture from psx_motion_track when the buffer is full and then retry. I reject it for three reasons. A capture with one repeat per new value would be sorted again on almost every call near the limit. The sequence is taken from the count, so after compaction new entries could get a lower sequence than older ones and lose the tie. Sorting also moves entries that existing pairs point to.

Instead I give each capture a small open-addressed index from address and type to entry position. A slot holds the position plus one, so zero means empty and memory from calloc is a valid empty index. The slot count is the smallest power of two that is at least twice the capacity, which is 16 for a capacity of 8. The table is therefore at most half full, a probe always reaches an empty slot, and the wrap is a simple mask. I compute the slot count in 64 bits, so doubling cannot overflow for any 32-bit capacity.

With the index, index_slot answers both questions psx_motion_track has. A nonzero slot means the value is known and its entry is overwritten, including the tag, just as the last duplicate supplies the tag today. An empty slot means a new value, and only then does the capacity check apply. A full capture therefore still accepts a repeat of something it holds and still refuses a ninth distinct value in a set of eight.

Entries now never move, so the sequence field, the sorted flag and sort_capture all lose their purpose. psx_motion_prepare no longer needs two sorted lists to merge. It goes through the current entries and looks each one up in the previous capture. A value found on only one side is skipped without counting as rejected, which matches the present merge. Tag mismatches and failed limits still raise rejected, and the two counts in the statistics are still counts of distinct values.

One property of the merge has to be kept on purpose. It produces pairs in ascending address and type order, while a walk over the current entries would produce them in tracking order. psx_motion_apply probably writes the pairs in the order they are stored, and that matters when tracked values overlap, for example a whole matrix and a separate vector over its translation. I therefore sort the finished pairs by their current entry with entry_less. If 30, 10 and 20 are tracked in that order and all three pair up, the pairs still come out as 10, 20, 30.

That order also helps psx_motion_blend_at. It finds the current entry through the index and returns -1 if there is none. Otherwise a binary search over the sorted pairs tells whether the entry has a partner. If it does, the result is blended and the function returns 1, and if not, the newest value is copied out and the function returns 0. A value tracked after prepare under a new key does not disturb the pairs, because it takes the position after the existing entries.

Repeating a value after prepare needs a decision. Today the repeat is appended, so the pair keeps the older value, and psx_motion_blend_at goes on blending it. Overwriting in place would change a paired entry without its new tag or distance ever being tested against the limits. I set pair_count to 0 in that case, as psx_motion_begin does when it refills a buffer. Until the next prepare no pair exists, and a query for that value returns 0 with the newest capture. Keeping old copies only for this case would bring back the duplicates I want to remove.

Clearing needs care as well. Setting count to 0 is enough to forget a capture today, because both searches are bounded by the count. An index left in place would still point at old entries, so after psx_motion_invalidate a query could return a value that should be gone. clear_capture resets the count and the index together, and both psx_motion_invalidate and psx_motion_begin use it. The cost is one memset of the table per frame, which is small compared with reading the values through the bus.

Allocation grows by one table per capture. I allocate both captures in a loop that also records whether everything succeeded. If anything failed, the set goes to psx_motion_set_destroy, which frees the indexes along with the entries and copes with null pointers as before.

Tests should track one address more often than the capacity allows, check that every call returns 1, and then fill the remaining room with distinct values until one is refused. They should check that the last value and tag of a repeat decide the pairing, and that the statistics count the repeat once. A repeat after prepare should make psx_motion_blend_at return 0 with the new value, and a second prepare should restore the pair. Finally, a query after psx_motion_invalidate must return -1, which would catch a stale index.

@@ -14,60 +14,61 @@
 namespace {
 
 // Two capture buffers take turns as the current and the previous frame. psx_motion_begin swaps
-// them, psx_motion_track appends values read from guest memory, psx_motion_prepare sorts both and
-// matches them into index pairs, and psx_motion_apply blends each pair and writes it to the
-// current entry's address. The calls belong in that order, because pairs are positions in the
-// sorted buffers and mean nothing once a buffer is refilled. Without two valid captures no pairs
-// are made.
+// them, psx_motion_track stores values read from guest memory, psx_motion_prepare matches the two
+// into index pairs, and psx_motion_apply blends each pair and writes it to the current entry's
+// address. The calls belong in that order, because pairs are positions in the buffers and mean
+// nothing once a buffer is refilled. Without two valid captures no pairs are made.
 constexpr double kPi = 3.14159265358979323846;
 
-// Address and type together identify a value across frames. The tag must also match for a pair,
-// which lets a caller keep apart different things that reuse one address. sequence is the entry's
-// position when tracked.
+// Address and type together identify a value across frames, and a capture holds each such key once.
+// The tag must also match for a pair, which lets a caller keep apart different things that reuse
+// one address.
 struct MotionEntry {
-    uint32_t address, tag, sequence;
+    uint32_t address, tag;
     uint8_t type;
     MotionValue value;
 };
 
-// entries has room for the set's capacity and belongs to the set. valid stays 0 until a frame has
-// been begun in this buffer, and sorted says that order and duplicates are already settled.
+// entries has room for the set's capacity and belongs to the set, as does index: a hash table with
+// linear probing from (address, type) to the entry's position plus one, 0 for a free slot. Entries
+// stay where they were first stored. valid stays 0 until a frame has been begun in this buffer.
 struct MotionCapture {
     MotionEntry* entries;
+    uint32_t* index;
+    size_t index_mask;
     uint32_t count;
     int frame;
     int valid;
-    int sorted;
 };
 
-// Positions in the previous and the current capture's sorted entries.
+// Positions in the previous and the current capture's entries.
 struct MotionPair {
     uint32_t previous, current;
 };
 
-// std::sort doesn't keep the order of equal elements, so sequence has to break ties for the latest
-// duplicate to come last.
 bool entry_less(const MotionEntry& a, const MotionEntry& b) {
     if (a.address != b.address) return a.address < b.address;
-    if (a.type != b.type) return a.type < b.type;
-    return a.sequence < b.sequence;
-}
-
-// Sorts by (address, type, sequence) and keeps the last of each (address, type).
-void sort_capture(MotionCapture& c) {
-    // The previous capture was often sorted already, when it was the current one.
-    if (c.sorted) return;
-    std::sort(c.entries, c.entries + c.count, entry_less);
-    uint32_t kept = 0;
-    for (uint32_t i = 0; i < c.count; ++i) {
-        const bool last = i + 1 == c.count || c.entries[i + 1].address != c.entries[i].address ||
-                          c.entries[i + 1].type != c.entries[i].type;
-        // Compacts in place: kept never passes i, so the entry at i + 1 is still unread when
-        // compared. Entries A, A, B leave the second A and B, and count becomes 2.
-        if (last) c.entries[kept++] = c.entries[i];
-    }
-    c.count = kept;
-    c.sorted = 1;
+    return a.type < b.type;
+}
+
+// The index slot of (address, type), or the free slot where it belongs. The table has at least
+// twice as many slots as there can be entries, so the probe always ends.
+uint32_t& index_slot(const MotionCapture& c, uint32_t address, int type) {
+    const uint32_t h = (address * 8 + uint32_t(type)) * 0x9E3779B1u;
+    // The product mixes upwards; folding brings its high bits into the masked range.
+    size_t i = (h ^ (h >> 16)) & c.index_mask;
+    while (c.index[i]) {
+        const MotionEntry& e = c.entries[c.index[i] - 1];
+        if (e.address == address && e.type == type) break;
+        i = (i + 1) & c.index_mask;
+    }
+    return c.index[i];
+}
+
+// The index has to go with the count, or lookups would still find the old entries.
+void clear_capture(MotionCapture& c) {
+    c.count = 0;
+    std::memset(c.index, 0, (c.index_mask + 1) * sizeof *c.index);
 }
 
 double distance(const int32_t* a, const int32_t* b, int n) {
@@ -189,8 +190,8 @@
 }  // namespace
 
 // current is 0 or 1 and selects the capture being filled; the other one is the previous frame. The
-// three arrays are each sized by capacity, and gap is the frame distance found by the last prepare
-// that had two valid captures.
+// entries and the pairs are sized by capacity, the indexes to at least twice that, and gap is the
+// frame distance found by the last prepare that had two valid captures.
 struct PsxMotionSet {
     uint32_t capacity;
     MotionCapture captures[2];
@@ -210,12 +211,18 @@
     auto* set = static_cast<PsxMotionSet*>(std::calloc(1, sizeof(PsxMotionSet)));
     if (!set) return nullptr;
     set->capacity = capacity;
-    set->captures[0].entries =
-        static_cast<MotionEntry*>(std::calloc(capacity, sizeof(MotionEntry)));
-    set->captures[1].entries =
-        static_cast<MotionEntry*>(std::calloc(capacity, sizeof(MotionEntry)));
     set->pairs = static_cast<MotionPair*>(std::calloc(capacity, sizeof(MotionPair)));
-    if (!set->captures[0].entries || !set->captures[1].entries || !set->pairs) {
+    // A power of two, so that a mask wraps the probe. 64 bits keep the doubling from overflowing.
+    uint64_t slots = 2;
+    while (slots / 2 < capacity) slots *= 2;
+    bool complete = set->pairs != nullptr;
+    for (MotionCapture& c : set->captures) {
+        c.entries = static_cast<MotionEntry*>(std::calloc(capacity, sizeof(MotionEntry)));
+        c.index = static_cast<uint32_t*>(std::calloc(size_t(slots), sizeof(uint32_t)));
+        c.index_mask = size_t(slots - 1);
+        complete = complete && c.entries && c.index;
+    }
+    if (!complete) {
         // Works on a half-built set too, since free accepts the null pointers of failed
         // allocations.
         psx_motion_set_destroy(set);
@@ -226,8 +233,7 @@
 
 void psx_motion_set_destroy(PsxMotionSet* set) {
     if (!set) return;
-    std::free(set->captures[0].entries);
-    std::free(set->captures[1].entries);
+    for (MotionCapture& c : set->captures) std::free(c.entries), std::free(c.index);
     std::free(set->pairs);
     std::free(set);
 }
@@ -237,7 +243,7 @@
 // with those after it.
 void psx_motion_invalidate(PsxMotionSet* set) {
     if (!set) return;
-    for (MotionCapture& c : set->captures) c.count = 0, c.valid = 0, c.sorted = 0;
+    for (MotionCapture& c : set->captures) clear_capture(c), c.valid = 0;
     set->previous_count = set->pair_count = 0;
     set->gap = 0;
 }
@@ -249,10 +255,9 @@
     set->previous_count = set->captures[set->current].count;
     set->current ^= 1;
     MotionCapture& c = set->captures[set->current];
-    c.count = 0;
+    clear_capture(c);
     c.frame = frame;
     c.valid = 1;
-    c.sorted = 0;
     // The old pairs point into a buffer that is now being refilled.
     set->pair_count = 0;
 }
@@ -260,18 +265,23 @@
 int psx_motion_track(PsxMotionSet* set, int type, uint32_t address, uint32_t tag) {
     if (!set || type < MOTION_MATRIX || type > MOTION_ROTATION) return 0;
     MotionCapture& c = set->captures[set->current];
-    // A value is refused with 0 before the first frame has begun or when the capture is full;
-    // entries already tracked stay.
-    if (!c.valid || c.count >= set->capacity) return 0;
-    MotionEntry& e = c.entries[c.count];
+    // A value is refused with 0 before the first frame has begun, or when it is new and the capture
+    // is full; entries already tracked stay.
+    if (!c.valid) return 0;
+    uint32_t& slot = index_slot(c, address, type);
+    if (slot) {
+        // A repeat replaces the earlier value and tag. Pairs made before that were judged by what
+        // is now overwritten, so they have to be made again.
+        set->pair_count = 0;
+    } else {
+        if (c.count >= set->capacity) return 0;
+        slot = ++c.count;
+    }
+    MotionEntry& e = c.entries[slot - 1];
     e.address = address;
     e.tag = tag;
-    e.sequence = c.count;
     e.type = uint8_t(type);
     read_value(type, address, e.value);
-    c.count++;
-    // The new entry sits at the end whatever its address, so the capture needs sorting again.
-    c.sorted = 0;
     return 1;
 }
 
@@ -309,34 +319,28 @@
     // Equal or backward frame numbers and gaps above 8 make no pairs, so a later apply writes
     // nothing.
     if (set->gap < 1 || set->gap > 8) return 0;
-    // The merge below needs both lists in the same order and free of duplicates. It also has to
-    // come first because pairs store final positions.
-    sort_capture(prev);
-    sort_capture(cur);
-    uint32_t i = 0, j = 0, rejected = 0;
-    while (i < prev.count && j < cur.count) {
-        const MotionEntry& p = prev.entries[i];
+    uint32_t rejected = 0;
+    for (uint32_t j = 0; j < cur.count; ++j) {
         const MotionEntry& c = cur.entries[j];
-        // The side with the smaller key has no partner in the other list and is skipped. With
-        // addresses 10, 20 before and 20, 30 now, 10 is passed over, 20 is paired and the loop
-        // ends with 30 left over.
-        if (p.address != c.address || p.type != c.type) {
-            if (p.address < c.address || (p.address == c.address && p.type < c.type))
-                ++i;
-            else
-                ++j;
-            continue;
-        }
-        // Each pair uses up one entry on both sides, so pairs can't outgrow capacity. rejected
+        const uint32_t slot = index_slot(prev, c.address, c.type);
+        // Not in the previous frame, so there is nothing to blend from.
+        if (!slot) continue;
+        const MotionEntry& p = prev.entries[slot - 1];
+        // Each current entry makes at most one pair, so pairs can't outgrow capacity. rejected
         // counts only values found in both frames whose tags differ or whose change exceeds a
         // limit.
         if (p.tag == c.tag && passes(p, c, set->gap, limits))
-            set->pairs[set->pair_count++] = MotionPair{i, j};
+            set->pairs[set->pair_count++] = MotionPair{slot - 1, j};
         else
             ++rejected;
-        ++i, ++j;
-    }
-    // The counts are those after duplicates were dropped, not the number of track calls.
+    }
+    // By address and type, whatever the tracking order: overlapping values are then written in a
+    // fixed order, and psx_motion_blend_at can search the pairs by halves.
+    std::sort(set->pairs, set->pairs + set->pair_count,
+              [&cur](const MotionPair& a, const MotionPair& b) {
+                  return entry_less(cur.entries[a.current], cur.entries[b.current]);
+              });
+    // A value tracked repeatedly counts once, so these can be below the number of track calls.
     if (stats) *stats = MotionPrepareStats{prev.count, cur.count, set->pair_count, rejected};
     return set->pair_count;
 }
@@ -356,26 +360,28 @@
     }
 }
 
-// Answers for one value without touching guest memory. Pairs are searched first; failing that, the
-// current capture is searched from its end, so the latest duplicate is found even before sorting.
+// Answers for one value without touching guest memory. The index finds the current entry, with or
+// without a prepare; the pairs, sorted by the same key, tell whether it has a partner.
 int psx_motion_blend_at(PsxMotionSet* set, int type, uint32_t address, double t, MotionValue* out) {
     if (!set || !out) return -1;
     const MotionCapture& cur = set->captures[set->current];
     const MotionCapture& prev = set->captures[set->current ^ 1];
-    for (uint32_t k = 0; k < set->pair_count; ++k) {
-        const MotionEntry& c = cur.entries[set->pairs[k].current];
-        if (c.type == type && c.address == address) {
-            motion_blend_entry(type, prev.entries[set->pairs[k].previous].value, c.value, t, *out);
-            return 1;
-        }
+    const uint32_t slot = index_slot(cur, address, type);
+    if (!slot) return -1;
+    const MotionEntry& c = cur.entries[slot - 1];
+    const MotionPair* first = set->pairs;
+    const MotionPair* end = first + set->pair_count;
+    const MotionPair* pair =
+        std::lower_bound(first, end, c, [&cur](const MotionPair& a, const MotionEntry& e) {
+            return entry_less(cur.entries[a.current], e);
+        });
+    if (pair != end && pair->current == slot - 1) {
+        motion_blend_entry(type, prev.entries[pair->previous].value, c.value, t, *out);
+        return 1;
     }
     // The newest capture of that value, unblended.
-    for (uint32_t k = cur.count; k-- > 0;)
-        if (cur.entries[k].type == type && cur.entries[k].address == address) {
-            *out = cur.entries[k].value;
-            return 0;
-        }
-    return -1;
+    *out = c.value;
+    return 0;
 }
 
 }  // extern "C"
